The start-up probe prints just the totals up to the first painted frame. When a start gets slower, they don't show whether loading, application set-up, building the window, showing it or waiting for the frame is to blame; finding out takes a callgrind run, which counts instructions, not time.

Please add a `--phases` option that also prints the wall time, processor time and peak memory growth of each of those phases, adding up to the totals. It should combine with `--empty` or `--text` in either order. Without it, the output and the window measured must stay as they are.

The probe ends in `reportAndExit`, which synchronises with the platform, takes the wall clock and `getrusage`, prints one line with `wall_ms`, `cpu_ms` and `maxrss_kb`, and leaves through `_exit(0)`. Those three figures cover the whole start. If `wall_ms` grows between two builds, nothing in that line says which part of the start grew.

The file already knows where the parts are. `beginConstruction`, `beginShow` and `beginEventLoop` mark the boundaries, but all they do is store a number in the volatile `g_phase`, so that callgrind can split its count there. That helps with instruction counts, but it says nothing about time spent waiting for the window system or reading libraries from disk. The boundaries are therefore in the right places, and what is missing is a clock reading at each of them.

I group the three figures in a small `Reading` struct, filled by `takeReading`. It samples the wall clock first and calls `getrusage` second, the same order `reportAndExit` uses now. The final report uses the same function, so the totals and the last phase come from one identical reading. If the report sampled the clocks separately for the totals and for the breakdown, the two would differ by the time between the samples.

There are five phases: load, setup, construction, show and frame. The existing comment names four, starting with the set-up of the application. I add load in front because `g_start` can lie before `main`: when `BENCH_LAUNCH_US` is given, the wall time includes starting the process and the dynamic linking. For a Qt program that share is probably noticeable, and folding it into setup would blame `QApplication` for work done before it exists.

Each phase ends where the next one begins, and the last one ends at the report. `printPhases` therefore needs only the array of starts and the final reading, and prints the differences. The load phase starts with `g_start` as its wall value and zeros for processor time and memory, because `getrusage` counts from the beginning of the process. The differences then telescope, and each column adds up to the matching total, apart from rounding to three decimals.

As an example, suppose the launch is at 1000000 microseconds, `main` takes its reading at 1012000, construction begins at 1032000, showing at 1050000, the event loop at 1060000, and the final reading is at 1080000. Today the output says `wall_ms=80.000` and nothing more about time on the wall clock. With `--phases` the same first line is followed by five lines whose `wall_ms` values are 12.000, 20.000, 18.000, 10.000 and 20.000, which again make 80.000.

Without `BENCH_LAUNCH_US`, `g_start` is taken at the top of `main`, so the wall time of load is close to zero. Its processor time and memory are not, because the process has already used both by then. That looks odd at first, but it matches how the totals behave today: `cpu_ms` already includes the time before `main` while `wall_ms` does not. Changing either total to hide this would break comparisons with earlier figures.

The breakdown has to stay out of ordinary runs. `enterPhase` takes a reading only when `g_showPhases` is set, so a plain run pays for one test of a flag at each boundary and no extra system calls before the first frame. Always taking the readings would be simpler, but it would put additional clock and `getrusage` calls into the instruction counts that callgrind collects, for the sake of numbers nobody asked for in that run.

The three marker functions must keep their names and stay out of line, because callgrind is told to dump before them by name. They keep `[[gnu::noinline]]`, and each passes a different `Phase` to `enterPhase`, so their bodies still differ and cannot be folded into one. The store to `g_phase` served only to give them distinct bodies, so the variable has no remaining purpose. The comment that says they only note the phase needs rewording, since they now take a reading under the option.

The arguments need care. Today `kind` is simply `argv[1]`, so `--phases --empty` would make `kind` equal to `--phases`, and the probe would silently measure the calculator's own window instead of the bare one. I take `kind` from the first argument that is not `--phases`. Then `--phases --empty` and `--empty --phases` both give `--empty`, and a command line without the new option gives the same `kind` as before.

I considered going further and rejecting unknown options, but `QApplication` receives the same `argc` and `argv` and accepts options of its own, such as a platform choice. A strict check in front of it could refuse a command that works now. The argument loop therefore only picks out `--phases` and leaves the array untouched for Qt, which should ignore an option it does not know.

Another possibility is to split the frame phase at the first paint event, to separate waiting from painting. That would need a boundary set from an event rather than from `main`, and on a platform that paints during `show()` it would fall before the start of the event loop, which would give negative durations. With boundaries set only along the straight line of `main`, the order is fixed. On such a platform the painting is counted under show, which is where it really happens.

The output stays easy to parse. The totals line comes first with its exact format, and each phase line starts with `phase=` and its name, followed by the same three keys. For a phase, `maxrss_kb` is the growth of the peak, so it is zero when a phase stays within memory already reached. Everything is printed before the existing `fflush`, which matters because `_exit` does not flush the standard streams.

A test should pin down the structure and not the durations, which vary from run to run. Without `--phases` there is exactly one line in the present format. With it there are six: the totals, then load, setup, construction, show and frame in that order. The `maxrss_kb` values should add up to the total exactly, and the time columns to within a few thousandths of a millisecond. It is also worth running `--phases` both before and after `--empty` and `--text`, to confirm that the order does not change which window is measured.

@@ -2,6 +2,8 @@
 // size, prints what it cost up to its first completely painted frame, and ends right there.
 // With --text the bare window draws one line of the window's captions in the window's font:
 // what the toolkit's text machinery costs by itself.
+// With --phases, before or after the window's option, it also prints what each phase of the
+// start added to those figures, one line for each phase.
 #include "app/mainform.h"
 #include "app/version.h"
 #include "panels/fonts.h"
@@ -41,16 +43,62 @@
 // clock in microseconds just before it started us), else from the start of main.
 double g_start = 0;
 
+// What the process has used up to a moment.
+struct Reading {
+    double wall = 0; // The realtime clock, in microseconds.
+    double cpu = 0; // User and system time since the process began, in milliseconds.
+    long maxrss = 0; // The peak so far, in kilobytes.
+};
+
+Reading takeReading()
+{
+    Reading reading;
+    reading.wall = realtimeMicroseconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    reading.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    reading.maxrss = usage.ru_maxrss;
+    return reading;
+}
+
+// The phases of the start in the order they run. Each ends where the next begins, the last
+// one at the report.
+enum Phase { LoadPhase, SetupPhase, ConstructionPhase, ShowPhase, FramePhase, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"load", "setup", "construction", "show",
+                                                 "frame"};
+
+// Set by --phases. Without it no reading is taken before the first frame, so that the totals
+// carry no cost of the breakdown.
+bool g_showPhases = false;
+Reading g_phaseStarts[PhaseCount];
+
+void enterPhase(Phase phase)
+{
+    if (g_showPhases)
+        g_phaseStarts[phase] = takeReading();
+}
+
+// What each phase added to the totals: every column sums to its total, but for rounding.
+void printPhases(const Reading& end)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Reading& from = g_phaseStarts[phase];
+        const Reading& to = phase + 1 < PhaseCount ? g_phaseStarts[phase + 1] : end;
+        std::printf("phase=%s wall_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n", kPhaseNames[phase],
+                    (to.wall - from.wall) / 1e3, to.cpu - from.cpu, to.maxrss - from.maxrss);
+    }
+}
+
 // Nothing after the first frame is measured: no event loop, no teardown.
 [[noreturn]] void reportAndExit()
 {
     // On X11, a round trip: the server has the frame.
     QGuiApplication::sync();
-    const double wall = realtimeMicroseconds() - g_start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("wall_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n", wall / 1e3,
-                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss);
+    const Reading end = takeReading();
+    std::printf("wall_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n", (end.wall - g_start) / 1e3, end.cpu,
+                end.maxrss);
+    if (g_showPhases)
+        printPhases(end);
     std::fflush(stdout);
     _exit(0);
 }
@@ -82,20 +130,20 @@
 
 // Where each phase of the start begins, for callgrind to split the count at (--dump-before):
 // set-up of the application and its style, construction of the window, showing it (polish and
-// first layout), and the event loop up to the first frame. They only note the phase; out of
-// line, with bodies of their own, each stays a call of its own.
-volatile int g_phase = 0;
+// first layout), and the event loop up to the first frame. They only enter the phase, which
+// takes a reading under --phases; out of line, with bodies of their own, each stays a call of
+// its own.
 [[gnu::noinline]] void beginConstruction()
 {
-    g_phase = 1;
+    enterPhase(ConstructionPhase);
 }
 [[gnu::noinline]] void beginShow()
 {
-    g_phase = 2;
+    enterPhase(ShowPhase);
 }
 [[gnu::noinline]] void beginEventLoop()
 {
-    g_phase = 3;
+    enterPhase(FramePhase);
 }
 
 // The bare window with one line of text.
@@ -115,7 +163,18 @@
 {
     const char* launch = std::getenv("BENCH_LAUNCH_US");
     g_start = launch ? std::strtod(launch, nullptr) : realtimeMicroseconds();
-    const char* kind = argc > 1 ? argv[1] : "";
+    // The window's option is the first argument other than --phases.
+    const char* kind = "";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            g_showPhases = true;
+        else if (*kind == '\0')
+            kind = argv[i];
+    }
+    // Loading runs from g_start to here. Its processor time and memory count from zero, the
+    // beginning of the process, even when g_start is only the start of main.
+    g_phaseStarts[LoadPhase].wall = g_start;
+    enterPhase(SetupPhase);
 
     QApplication application(argc, argv);
     // As the program itself starts.
